An INFO time, memory or node limit with more than nine digits is silently ignored. A manager that sends `INFO max_memory 2147483648` therefore leaves the brain without its 2 GiB limit. Accept values of up to twelve digits for the three time keys, `max_memory` and `max_node`, and let a negative `time_left` of that length count as a clock that has run out. Longer values stay ignored, and `max_depth` and `thread_num` keep their present range.

All seven limit keys in `info` go through `parseNumber`, which takes a non-negative decimal number of at most nine digits and returns an `int`. The fields behind the keys are `int64_t`, so the storage is wide enough and only the parsing is narrow. `max_memory` is counted in bytes, so its largest accepted value is 999999999, which is less than one GiB. Anything longer fails to parse, the field keeps its old value, and the manager gets an empty reply, so nobody learns that the limit was dropped.

Take `INFO max_memory 2147483648` on a fresh session. Today `parseNumber` returns nothing for the ten digits and `maxMemory_` stays at -1, which means not received. With the wider parser, `maxMemory_` becomes 2147483648. The negative clock has the same weakness: for `INFO time_left -1234567890` the check on `value.substr(1)` fails, the loop then rejects the minus sign as well, and the previous clock value stays in force. Afterwards that line sets `timeLeft_` to 0, as a shorter negative value already does.

I don't want to widen `parseNumber` itself, because it is a shared function with a documented nine-digit bound and an `int` result, and `INFO rule` here stores that result directly. A local `parseLargeNumber` is enough. It asks `parseNumber` first, so every text accepted today gives the same value, including one with spaces around the digits. Only when that fails does it read a plain run of digits itself. An empty value must still give nothing, since `INFO max_memory` without a number has to leave the field alone.

The length needs a bound, both to keep the accumulation inside `int64_t` and to spare code that later converts these values. Twelve digits allow just under 1 TB in bytes, and a time of 999999999999 milliseconds still fits in `int64_t` after conversion to nanoseconds. A thirteen-digit value is ignored, as it is now. I prefer that to clamping, because storing a number the manager didn't send would be a new behaviour of its own. `maxDepth_` and `threadNum_` stay on `parseNumber`: no sensible depth or thread count needs ten digits, and code using them probably narrows them to `int`. Whoever reads the memory, time and node values should still be checked for a similar narrowing, although the accessors already return `int64_t`.

Tests should pin `max_memory` at 2147483648, a twelve-digit value that is accepted, and a thirteen-digit one that leaves an earlier value in place. They should also cover ten digits followed by a letter, which must be ignored, and the long negative `time_left`, which must give 0. A ten-digit `max_depth` and a ten-digit `thread_num` should leave their fields unchanged. In all these cases the reply stays empty, because a bad limit value still draws no error.

@@ -49,6 +49,22 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Twelve digits hold just under 1 TB in bytes, and as milliseconds they still fit in int64_t once
+// turned into nanoseconds.
+constexpr size_t kMaxLargeDigits = 12;
+
+// Takes whatever parseNumber takes, and also a plain run of up to kMaxLargeDigits digits.
+std::optional<int64_t> parseLargeNumber(std::string_view text) {
+    if (auto n = parseNumber(text)) return *n;
+    if (text.empty() || text.size() > kMaxLargeDigits) return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Any colour other than kBlack is named white.
@@ -216,7 +232,7 @@
     // The time and limit keys set the brain's budget; a value that is no number leaves it as it
     // was, except that a negative time_left (a clock already run out) leaves no time.
     if (sameText(key, "time_left") && value.size() > 1 && value[0] == '-' &&
-        parseNumber(value.substr(1))) {
+        parseLargeNumber(value.substr(1))) {
         timeLeft_ = 0;
         return {};
     }
@@ -226,9 +242,15 @@
           std::pair{"max_depth", &maxDepth_}, std::pair{"max_node", &maxNodes_},
           std::pair{"thread_num", &threadNum_}}) {
         if (!sameText(key, name)) continue;
-        // A missing, non-numeric or negative value leaves the field as it was, yet the key still
-        // gets no error.
-        if (auto n = parseNumber(value); n && *n >= 0) *field = *n;
+        // Depths and thread counts are small, so they keep to parseNumber's nine digits.
+        std::optional<int64_t> n;
+        if (field == &maxDepth_ || field == &threadNum_)
+            n = parseNumber(value);
+        else
+            n = parseLargeNumber(value);
+        // A missing, non-numeric, negative or too long value leaves the field as it was, yet the
+        // key still gets no error.
+        if (n && *n >= 0) *field = *n;
         return {};
     }
     // Unknown keys are accepted silently.
